Each of the four readers in this fuzz target spells out the same rule by hand: refused text must come with a reason and leave the target as it was. The copies are written as negated conditions in front of an abort, and they differ in strength. After a refused preference seed, only the "kept" value and the keys of text that parses as an object are looked at. State the rule once for the four readers, have a refused seed leave the whole store unchanged, and keep the other properties exactly as strict as today.

The four readers here share one contract: text is either read, or refused with a non-empty reason and an untouched target. Today PreferenceSeed, LevelRecords, AdConfiguration and SimulatorSettings each write that out themselves, with an error string, in all but PreferenceSeed some form of snapshot, the read call, and an abort when the error is empty or the target is seen to differ. Anyone changing what a refusal means has to find four versions and keep them in step.

The versions have already drifted. LevelRecords compares the record's JSON, AdConfiguration compares Describe(config), SimulatorSettings compares tuples made by Tie, and PreferenceSeed takes no snapshot at all. It checks that "kept" still reads "before" and then, only when its own parse of the text gives an object, that none of the other keys in that object exist in the store.

That last condition leaves a hole. Take the text {"a":1 without its closing brace. The nlohmann parse is called with exceptions off, so it yields a discarded value, is_object() is false and the key loop is skipped. If SeedFromJson refused this text but had already stored "a", the present lines would accept it, because "kept" is still "before". The header of PreferenceStore promises that nothing is written on an error, so this is a property worth checking in full.

I put the contract into one template, TryRead, which takes the error string and two callables: read, which performs the read, and state, which returns what the target holds. It calls state before the read, returns true if the read succeeds, and otherwise requires a non-empty error and a state equal to the earlier one. The caller owns the error string because AdConfiguration has a further demand on its text and LevelRecords passes the same string to later reads.

For the preference store, state is store.ToJson(). PreferenceStore declares that as every value in one JSON object with its keys in order, so equal contents give equal text. With the truncated example, the snapshot holds just "kept", and a stray "a" would now make the second text differ and abort. For a well-formed refusal such as {"a":1,"b":true}, where the boolean is not a permitted kind, the same comparison covers what the "kept" test and the key loop covered together. The parse is then needed only after a successful seed, so it moves below the refusal.

The one thing this costs is independence: the refusal check now trusts ToJson, where before it used GetString and HasKey. I accept that, since the accepted path still goes through HasKey and the typed getters. Each seed input also pays for writing out a store with one short entry, which should be negligible next to the parsing.

The simulator settings need care. Tie uses std::tie, which returns a tuple of references. That is safe in the present code because there is a separate settings copy named before, and both objects are tied at the moment of comparison. If state returned Tie(settings), the snapshot would refer to the live object and the comparison would always hold, so the check would silently stop checking anything.

So I replace Tie with Values, which uses std::make_tuple over the same sixteen fields and therefore copies them, including the rewardLabel string. The snapshot inside TryRead is then a real copy, and the separate before object goes away. The comment on TryRead says that state must return a copy, because nothing in the types would stop the next person from reintroducing references.

An alternative is to let TryRead copy the target itself and compare two targets. That does not suit PreferenceStore, whose copy constructor is deleted, and it would still need a comparison for each type. Two callables handle all four targets in the same form, and named local lambdas keep each call to one short line.

The second repetition is the shape of the checks. A line of the form "if the opposite holds, abort" makes the reader negate the condition to find the property, and conditions such as error.empty() || ... != before have to be negated as a whole. A small Check(bool) lets each line state what must be true. I invert each condition exactly: !again || ToJson(*again) != written becomes again && ToJson(*again) == written, and the short circuit still protects the dereference of an empty optional.

Floating-point values are where inverting a comparison can go wrong. The fillRate test is already written as the negation of a range, so a NaN fails it today and still fails it when the range is passed to Check directly. For the times and the reward, !std::isfinite(amount) || amount < 0 becomes std::isfinite(amount) && amount >= 0, and a NaN stops at isfinite in both forms. An amount of 0 passes in both, and -1 aborts in both.

The chain over value kinds in PreferenceSeed becomes Holds, which answers whether the store has the key and reads it back as the kind the JSON value has. For {"a":1,"b":"x"}, "a" is compared through GetInt with 1 and "b" through GetString with "x", as now. A boolean, null, array or object in an accepted seed reaches the final line, where is_number() is false, so Check aborts just as the present last else does. Floats are still compared after the same cast to float.

AdConfiguration keeps its stricter demand: after a refusal the error must start with "Ads/AdConfig.json". TryRead asks only for a non-empty reason, so this stays as a separate check in the refusal branch. The duplicate and identifier checks on the ad units keep their conditions and only change form.

One effect shows when a property fails: the abort now comes from Check, so the violated property is named by the caller's frame and not by the top one. In a symbolized stack trace that is one line further down, which I find acceptable. To confirm the result, I would replay any existing corpus, and try a truncated seed, a seed with a boolean, an out-of-range fillRate and a valid text for each reader. I would also temporarily make a reader alter its target before refusing, to see that the shared check aborts for each of the four.

@@ -28,53 +28,59 @@
 using peckish::Assets::Script::Common::Ads::AdsConfig;
 using peckish::Assets::Script::Common::Ads::AdsUnits;
 
+// A property that must hold whatever the text is; a broken one ends the run as a finding.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The contract of every reader: `read` reads the text (true), or refuses it with a reason in `error`
+// and leaves its target as it was (false). `state` answers what the target holds, as a copy: a
+// reference into the target would only be compared with itself.
+template <class Read, class State>
+bool TryRead(const std::string& error, const Read& read, const State& state) {
+    const auto before = state();
+    if (read()) return true;
+    Check(!error.empty() && state() == before);
+    return false;
+}
+
+// Whether the store has the key and reads it as the value, by the value's own kind.
+bool Holds(const engine::PreferenceStore& store, const std::string& key, const nlohmann::json& v) {
+    if (!store.HasKey(key)) return false;
+    if (v.is_string()) return store.GetString(key) == v.get<std::string>();
+    if (v.is_number_float()) return store.GetFloat(key) == static_cast<float>(v.get<double>());
+    return v.is_number() && store.GetInt(key) == v.get<int64_t>();
+}
+
 void PreferenceSeed(const std::string& text) {
     engine::PreferenceStore store;
     store.SetString("kept", "before");
     std::string error;
+    const auto read = [&] { return store.SeedFromJson(text, &error); };
+    const auto state = [&] { return store.ToJson(); };
+    if (!TryRead(error, read, state)) return;
+    // Only a flat object of numbers and strings seeds; each key reads as its last value.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!store.SeedFromJson(text, &error)) {
-        if (error.empty() || store.GetString("kept") != "before") std::abort();
-        if (json.is_object()) {
-            for (auto it = json.begin(); it != json.end(); ++it)
-                if (it.key() != "kept" && store.HasKey(it.key())) std::abort();
-        }
-        return;
-    }
-    // Only a flat object of numbers and strings seeds; each key reads as its last value.
-    if (!json.is_object()) std::abort();
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        const nlohmann::json& v = *it;
-        const std::string& key = it.key();
-        if (!store.HasKey(key)) std::abort();
-        if (v.is_string()) {
-            if (store.GetString(key) != v.get<std::string>()) std::abort();
-        } else if (v.is_number_float()) {
-            if (store.GetFloat(key) != static_cast<float>(v.get<double>())) std::abort();
-        } else if (v.is_number()) {
-            if (store.GetInt(key) != v.get<int64_t>()) std::abort();
-        } else {
-            std::abort();
-        }
-    }
+    Check(json.is_object());
+    for (auto it = json.begin(); it != json.end(); ++it)
+        Check(Holds(store, it.key(), *it));
 }
 
 void LevelRecords(const std::string& text) {
     using LevelData = peckish::PlayerData::LevelData;
     LevelData record;
     record.BestScore = 7;
-    const std::string before = engine::JsonUtility::ToJson(record);
     std::string error;
-    if (!engine::JsonUtility::FromJsonOverwrite(text, record, &error)) {
-        if (error.empty() || engine::JsonUtility::ToJson(record) != before) std::abort();
-    } else {
-        const std::string written = engine::JsonUtility::ToJson(record);
+    const auto read = [&] { return engine::JsonUtility::FromJsonOverwrite(text, record, &error); };
+    const auto state = [&] { return engine::JsonUtility::ToJson(record); };
+    if (TryRead(error, read, state)) {
+        const std::string written = state();
         std::optional<LevelData> again = engine::JsonUtility::FromJson<LevelData>(written, &error);
-        if (!again || engine::JsonUtility::ToJson(*again) != written) std::abort();
+        Check(again && engine::JsonUtility::ToJson(*again) == written);
     }
     // The stored map of records has no members of its own: any object reads, and writes as "{}".
     auto map = engine::JsonUtility::FromJson<peckish::OrderedMap<int, LevelData>>(text, &error);
-    if (map && engine::JsonUtility::ToJson(*map) != "{}") std::abort();
+    Check(!map || engine::JsonUtility::ToJson(*map) == "{}");
 }
 
 std::string Describe(const AdsConfig& config) {
@@ -85,23 +91,24 @@
 }
 
 void CheckUnits(const AdsUnits& units) {
-    if (units._interstitialAdUnits.empty()) std::abort();
+    Check(!units._interstitialAdUnits.empty());
     std::vector<std::string> all;
     for (const auto* list : {&units._bannerAdUnits, &units._interstitialAdUnits,
                              &units._rewardedRichMediaAdUnits, &units._rewardedVideoAdUnits})
         all.insert(all.end(), list->begin(), list->end());
     std::sort(all.begin(), all.end());
-    if (std::adjacent_find(all.begin(), all.end()) != all.end()) std::abort();
+    Check(std::adjacent_find(all.begin(), all.end()) == all.end());
     for (const std::string& id : all)
-        if (!AdsConfig::IsValidAdUnitId(id)) std::abort();
+        Check(AdsConfig::IsValidAdUnitId(id));
 }
 
 void AdConfiguration(const std::string& text) {
     AdsConfig config;
-    const std::string before = Describe(config);
     std::string error;
-    if (!config.Parse(text, "Ads/AdConfig.json", &error)) {
-        if (error.rfind("Ads/AdConfig.json", 0) != 0 || Describe(config) != before) std::abort();
+    const auto read = [&] { return config.Parse(text, "Ads/AdConfig.json", &error); };
+    const auto state = [&] { return Describe(config); };
+    if (!TryRead(error, read, state)) {
+        Check(error.rfind("Ads/AdConfig.json", 0) == 0);
         return;
     }
     CheckUnits(config.adsUnits_Android);
@@ -109,27 +116,27 @@
     CheckUnits(config.adsUnits_Test);
 }
 
-auto Tie(const engine::platform::AdSimulatorSettings& s) {
-    return std::tie(s.initDelaySeconds, s.loadLatencySeconds, s.fillRate, s.seed, s.rewardAmount,
-                    s.rewardLabel, s.consentRequired, s.consentAnswer, s.interstitialSeconds,
-                    s.rewardedSeconds, s.headless, s.manualClose, s.watchEveryVideo, s.failNextShow,
-                    s.withholdNextReward, s.failNextConsentLoad);
+// Every field, copied.
+auto Values(const engine::platform::AdSimulatorSettings& s) {
+    return std::make_tuple(s.initDelaySeconds, s.loadLatencySeconds, s.fillRate, s.seed,
+                           s.rewardAmount, s.rewardLabel, s.consentRequired, s.consentAnswer,
+                           s.interstitialSeconds, s.rewardedSeconds, s.headless, s.manualClose,
+                           s.watchEveryVideo, s.failNextShow, s.withholdNextReward,
+                           s.failNextConsentLoad);
 }
 
 void SimulatorSettings(const std::string& text) {
     engine::platform::AdSimulatorSettings settings;
-    const engine::platform::AdSimulatorSettings before = settings;
     std::string error;
-    if (!settings.ApplyJson(text, &error)) {
-        if (error.empty() || Tie(settings) != Tie(before)) std::abort();
-        return;
-    }
+    const auto read = [&] { return settings.ApplyJson(text, &error); };
+    const auto state = [&] { return Values(settings); };
+    if (!TryRead(error, read, state)) return;
     // Shares within 0 to 1; times and the reward finite and not negative.
-    if (!(settings.fillRate >= 0 && settings.fillRate <= 1)) std::abort();
+    Check(settings.fillRate >= 0 && settings.fillRate <= 1);
     for (double amount :
          {settings.initDelaySeconds, settings.loadLatencySeconds, settings.interstitialSeconds,
           settings.rewardedSeconds, static_cast<double>(settings.rewardAmount)})
-        if (!std::isfinite(amount) || amount < 0) std::abort();
+        Check(std::isfinite(amount) && amount >= 0);
 }
 
 }  // namespace
